A range search does far more reading than its bounds call for. When the two bounds have different types, or the minimum lies above the maximum, findInRange still works through the chosen columns although no cell can match. A column that stores only other kinds of value is also read row by row, and text bounds are turned into strings again for each cell compared. Searches that cannot match should end at once, columns whose stored types rule out a hit should not be read, and bounds should be read once per scan. Hits and their order must stay the same.

The cost of a range search sits in valueInRange and in the places that call it. The function takes a value and both bounds, checks that the three types agree, switches on the type and compares. That is fine for a single question, but scanColumnRange asks it for each row from first to last, and findInRange asks it again for each row an index proposes. Facts about the bounds alone are therefore worked out again for each cell.

Three of those facts decide the whole search. If the bounds have different types, valueInRange returns false for any value. If their shared type is not Text, Number, Date or DateTime, the default case returns false. If the minimum is above the maximum, no value can satisfy both comparisons. None of this depends on a cell, yet findInRange never asks before its loop. The comment in the fallback branch even says that bounds of two different types end up there and match no cell.

Take a minimum of Number 35 and a maximum of Number 15, with indexOnly false and a search column that has no index. At present the column goes to scanColumnRange, which fetches the cell of each used row and rejects it. With Number 15 and Text "35" the path is the same, except that the type test does the rejecting. In both cases the result is an empty vector that was already certain from the arguments.

I want the bounds read once into a small object in the anonymous namespace, RangeMatcher. Its constructor compares the types, stores the bounds in the form they are compared in, and records whether any value could lie between them. findInRange builds it right after the check for useIndexes_ and the manager, and returns the empty vector when canMatch() is false. The two examples above then end before a column is chosen.

The ordering test in the constructor has to agree with the per-value test. For numbers it is lowNumber_ <= highNumber_, which is also false when either bound is NaN. That is right, because the present comparisons with a NaN bound are false for any number. Equal bounds stay valid, since both ends are included, so a search from 15 to 15 still finds a cell holding 15.

Dates need more care. The present code compares year, month and day, and ignores the time of a DateTime. If I judged the order of two DateTime bounds by their full values, bounds of 18:00 and 09:00 on one day would count as reversed, although they accept any time of that day now. So dayOf builds the same year, month, day tuple for the bounds as for the values, and those two bounds give equal days and can match.

Text shows the repeated work best. With bounds "b" and "d" and a cell "cat", the present line calls toString on the minimum, on the value, on the value again and on the maximum, so one cell takes four strings. With the matcher the two bound strings exist once for the scan, and contains makes one string for the cell and compares it twice. I keep toString rather than switching to textView, because the present code compares that text and I would rather not depend on the two being identical in every case.

The other waste concerns columns. findInRange already asks the store for the ColumnContents of the data rows, but only to decide whether the index can be trusted. If the answer is that the column holds nothing but texts while the bounds are numbers, the index stays null and, unless indexOnly is set, each cell is read anyway. The same information can show that the column has no hit to give.

So before looking for an index I ask for the contents over the whole used row span and pass over the column when mayMatchIn says no. Suppose a column stores 5,000 texts and the bounds are Numbers 15 and 35. Its type set has the bit with value 2, for Text, while has(Number) looks for the bit with value 4. Today 5,000 cells are fetched and refused one by one; with the check the loop moves to the next column after a walk over the slot tags, which the storage header says decodes no text. The span starts at the first used row and not at dataRow, so a number in a header row still keeps its column in the search.

Two conditions keep this safe. A formula may show a value of a type the stored bits do not tell, so any formula in the span keeps the column in. The store also counts columns by their physical place, so after a column move its answer could be about a different column than the one searched. I therefore make the check only while isColumnOrderModified() is false, and a sheet with moved columns is searched as it is now.

A column passed over gives no hits by either route. Its header rows hold no value of the right type, and neither do its data rows, so an index could only propose rows that the cell check refuses. That is why the check can come before the indexOnly distinction. One corner does differ: a search column number past the largest column index probably throws today when the scan builds its address, and now it may simply yield nothing. I accept that, since no such column can hold a cell.

I considered passing the matcher into scanColumnRange, but that private method is declared in the header with the two CellValue bounds, and I want to leave the header alone. It builds its own matcher before its loop instead, which costs one construction per scan and not one per row. valueInRange has to stay as well, because it is a public static that the tests call directly. It becomes a one-line call to the matcher, so there is a single definition of what lies in a range. The two bounds still go to findRange unchanged.

Once findInRange returns early for mixed types, the test maximum.getType() == kind in the index decision is always true, so it goes. The remark about mixed bounds in the fallback branch becomes false and goes too, and the comment at the top of the file needs a sentence saying that a column may be passed over unread. The mask that demands a column of one kind for the index stays, because passing mayMatchIn only means that the kind is present, not that it is alone.

Tests should pin the results and not the speed. Useful cases are reversed bounds, mixed types and a NaN bound giving no hits; equal bounds giving the equal cell; and DateTime bounds on one day with the later time first still accepting that day. For the column check I would use a number that stands only in the first used row above texts, a formula in a column otherwise of texts, and a sheet whose columns were moved, each compared with what valueInRange says cell by cell. The existing valueInRange checks cover the shared comparison through the new route.

@@ -5,7 +5,8 @@
  * rule. Index rows start at the first data row, so header rows above it are scanned separately and
  * their hits put first. The search columns and the switch for using indexes are shared state that
  * later searches and the coverage report read. An index that missed a change is passed over;
- * neither indexedFind nor findInRange calls rebuildDirtyIndexes itself.
+ * neither indexedFind nor findInRange calls rebuildDirtyIndexes itself. A range search may pass
+ * over a column unread when the types stored in it rule out every hit.
  */
 #include "spreadsheet/services/search/enhanced_search_engine.h"
 
@@ -45,6 +46,73 @@
   return !query.empty() && query.find_first_of("*?[]") == std::string_view::npos &&
          platform::utf8IsValid(query);
 }
+
+// The bounds of a value range, read once so that many values can be tested against them.
+class RangeMatcher {
+ public:
+  RangeMatcher(const CellValue& minimum, const CellValue& maximum) : kind_(minimum.getType()) {
+    if (maximum.getType() != kind_) return;
+    switch (kind_) {
+      case CellType::Text:
+        lowText_ = minimum.toString();
+        highText_ = maximum.toString();
+        canMatch_ = lowText_ <= highText_;
+        break;
+      case CellType::Number:
+        lowNumber_ = minimum.asNumber();
+        highNumber_ = maximum.asNumber();
+        canMatch_ = lowNumber_ <= highNumber_;  // false for a NaN bound too
+        break;
+      case CellType::Date:
+      case CellType::DateTime:
+        lowDay_ = dayOf(minimum);
+        highDay_ = dayOf(maximum);
+        canMatch_ = lowDay_ <= highDay_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // False when no value at all can lie within the bounds.
+  bool canMatch() const { return canMatch_; }
+
+  // Whether cells with these contents can hold a hit. The types stored do not tell what a formula
+  // shows, so a formula always may.
+  bool mayMatchIn(const ColumnContents& held) const {
+    return canMatch_ && (held.formulas || held.has(kind_));
+  }
+
+  bool contains(const CellValue& value) const {
+    // An empty value fails here as well: bounds of type Empty never can match.
+    if (!canMatch_ || value.getType() != kind_) return false;
+    if (kind_ == CellType::Text) {
+      // Texts compare by their characters' codes without folding, so "Zebra" comes before "apple".
+      const std::string text = value.toString();
+      return lowText_ <= text && text <= highText_;
+    }
+    if (kind_ == CellType::Number) {
+      return lowNumber_ <= value.asNumber() && value.asNumber() <= highNumber_;
+    }
+    const Day day = dayOf(value);
+    return lowDay_ <= day && day <= highDay_;
+  }
+
+ private:
+  // Year, then month, then day. The time of day of a DateTime takes no part, so bounds on one day
+  // accept any time of that day.
+  using Day = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  static Day dayOf(const CellValue& v) {
+    const Date d = v.getType() == CellType::Date ? v.asDate() : v.asDateTime().date;
+    return Day(d.year, d.month, d.day);
+  }
+
+  CellType kind_;
+  bool canMatch_ = false;
+  std::string lowText_, highText_;
+  double lowNumber_ = 0.0, highNumber_ = 0.0;
+  Day lowDay_, highDay_;
+};
 
 }  // namespace
 
@@ -240,28 +308,7 @@
 // converted: a Date does not lie within DateTime bounds.
 bool EnhancedSearchEngine::valueInRange(const CellValue& value, const CellValue& minimum,
                                         const CellValue& maximum) {
-  if (value.isEmpty()) return false;
-  const CellType t = value.getType();
-  if (minimum.getType() != t || maximum.getType() != t) return false;
-  switch (t) {
-    case CellType::Text:
-      // Texts compare by their characters' codes without folding, so "Zebra" comes before "apple".
-      return minimum.toString() <= value.toString() && value.toString() <= maximum.toString();
-    case CellType::Number:
-      return minimum.asNumber() <= value.asNumber() && value.asNumber() <= maximum.asNumber();
-    case CellType::Date:
-    case CellType::DateTime: {
-      // Compares year, then month, then day. The time of day of a DateTime takes no part, so
-      // bounds on one day accept any time of that day.
-      const auto key = [](const CellValue& v) {
-        const Date d = v.getType() == CellType::Date ? v.asDate() : v.asDateTime().date;
-        return std::tuple(d.year, d.month, d.day);
-      };
-      return key(minimum) <= key(value) && key(value) <= key(maximum);
-    }
-    default:
-      return false;
-  }
+  return RangeMatcher(minimum, maximum).contains(value);
 }
 
 std::vector<CellAddress> EnhancedSearchEngine::scanColumnRange(std::uint64_t column,
@@ -270,9 +317,10 @@
                                                                const CellValue& minimum,
                                                                const CellValue& maximum) const {
   std::vector<CellAddress> out;
+  const RangeMatcher range(minimum, maximum);
   for (std::uint64_t r = first; r <= last; ++r) {
     const CellAddress a = at(r, column);
-    if (valueInRange(sheet_.getCellValue(a), minimum, maximum)) out.push_back(a);
+    if (range.contains(sheet_.getCellValue(a))) out.push_back(a);
   }
   return out;
 }
@@ -284,6 +332,9 @@
   // With indexes switched off or no manager the result is empty, even when indexOnly is false; the
   // scan below stands in only for single columns.
   if (!useIndexes_ || !indexManager_) return out;
+  // Bounds of two types, of a type without ranges or in the wrong order match no cell.
+  const RangeMatcher range(minimum, maximum);
+  if (!range.canMatch()) return out;
   std::vector<std::uint64_t> columns = searchColumns_;
   if (columns.empty()) {
     for (std::uint64_t c = 0; c < kIndexedColumnScan; ++c) {
@@ -301,11 +352,20 @@
   const CellRange used = sheet_.getUsedRange();
   const std::uint64_t dataRow = std::max(used.start.row.value(), firstIndexedRow());
   const CellType kind = minimum.getType();
+  // The store's columns are physical: after a column move they do not tell what a sheet column
+  // holds, and no column is passed over.
+  const bool storeTellsTypes = !sheet_.isColumnOrderModified();
   for (std::uint64_t column : columns) {
+    // Header rows count here too, since a hit may lie in them.
+    if (storeTellsTypes &&
+        !range.mayMatchIn(sheet_.storedCells().columnContents(column, used.start.row.value(),
+                                                              used.end.row.value()))) {
+      continue;
+    }
     // An index holds one kind of value (its type code is that kind's): it answers bounds of that
     // kind for a column that holds nothing else, and each row it gives is checked on its cell.
     std::shared_ptr<IColumnIndex> index;
-    if (maximum.getType() == kind && dataRow <= used.end.row.value()) {
+    if (dataRow <= used.end.row.value()) {
       const ColumnContents held =
           sheet_.storedCells().columnContents(column, dataRow, used.end.row.value());
       // The types held form a bit set, one bit per type. If the kind's number is 2, its bit is 4:
@@ -329,11 +389,10 @@
       std::sort(rows.begin(), rows.end());
       for (std::uint64_t row : rows) {
         const CellAddress a = at(sheetRowOfIndexRow(sheet_, row), column);
-        if (valueInRange(sheet_.getCellValue(a), minimum, maximum)) out.push_back(a);
+        if (range.contains(sheet_.getCellValue(a))) out.push_back(a);
       }
     } else if (!indexOnly) {
       // Reads the whole used column, header rows included, so nothing has to be added for them.
-      // Bounds of two different types also end up here and match no cell.
       const auto hits =
           scanColumnRange(column, used.start.row.value(), used.end.row.value(), minimum, maximum);
       out.insert(out.end(), hits.begin(), hits.end());
